The test for a pipe standing at the settings file or the language file saves right after a refused read, with nothing changed in between. Such a save has nothing to write, so it returns false without trying the pipe, and a save that mishandled the pipe would still pass. We want both files also saved after the session has changed something, with the same refusal expected. The test for a link to a device should tell a wrong read from a wrong save, and check that the link is still in place afterwards.

In APipeAtASettingsFileIsRefusedUnread each case reads from a pipe, clears the console and calls save at once. The test expects false, a warning with "(Operation not supported)", and no bytes taken from the pipe. The comment above the test presents this as the save refusing a pipe, but I don't think that is what gets exercised.

The cause lies in how the window treats a file whose start-up read was in doubt. writeSettings and saveLanguage then write only what the session changed, and they return false when nothing changed. The reason they report in that case is the one remembered from the read. So the present save probably returns before it considers the file at all, and the reason it names is the read's. All the expectations hold, yet they say nothing about what a save does when it has keys to put into a pipe.

Take the language case with its present lines. loadLanguage fails, the window remembers what a save would have written at that moment, and saveLanguage finds the same language code, so it has no changed keys and returns false. If the code that writes the changed keys opened the pipe and read it, this test would still be green. With the new lines, a second save runs after languageCode becomes "xx". That key now differs, and the save has to go as far as the file before it can be refused.

For the settings file I make the change by prepending "changed.map" to recentFiles. The read lambda has just called setDefaultSettings, which empties that list, so the new entry becomes a RecentFile key that was not there at the start. The list is a plain public member of the window, and using it avoids picking a preference whose default I would have to know. For the language, "xx" is no real language code, so it cannot coincide with one that the machine running the tests happens to use.

I don't want the new case to decay into the old one unnoticed. Before the second save the test therefore compares settingsUnread.atStart or languageUnread.atStart with what a save would write now, using Settings_Written and Settings_ChangedKeys, and expects the list of changed paths not to be empty. If somebody later alters what counts as a change, that check fails, where otherwise the save would quietly go back to having nothing to do.

The unchanged save stays. It is a legitimate case, because a session that touches nothing must also leave the pipe alone, and replacing it would drop a check. Both saves run in one loop with a SCOPED_TRACE naming which of them failed, and the console is cleared before each, so a warning from the first cannot satisfy the second. The order matters: the unchanged save has to come first, since the change stays in the window. The watch on the pipe lives across the read and both saves, and the lstat check afterwards covers all three.

The device test does not share the first problem, because it calls Settings_WriteWhole directly with a key to set. Its weakness is that the read and the save are folded into one refused flag, and the child returns 1 for either. Suppose the reader refuses /dev/zero correctly but the save comes back placed: today the child returns 1, exactly as it would if the reader had failed. With the new lines it returns 2 for the save and keeps 1 for the reader, so the value that EXPECT_EQ prints identifies the culprit. I considered GoogleTest checks inside the child, but they would sit inside the arguments of the outer EXPECT_EQ and probably all report the same line, so distinct return values are simpler.

That test also never looks at the link once the child has ended. A save that replaced the link with a regular file and then reported a failure would pass. The pipe test already checks that its pipe is still a pipe, so I add the counterpart here: the parent expects symLinkTarget to give "/dev/zero". The child shares the file system with the parent, so whatever it did to the link is visible there.

The expected reason in the second save is the same text, since a whole-file write refuses a pipe or a device with "Operation not supported". The parenthesised form in the console should hold for the changed save as well, because the read's reason is told there too, but that is the one expectation to confirm when the test is run. Nothing here needs a new include: the functions come from the settings header that the test already includes.

@@ -15,10 +15,15 @@
 
 // A pipe at the name of the settings file or the language file: the start-up read and the save
 // return at once, naming the system's reason, nothing is read from the pipe, and it stays a pipe.
+// After such a read a save writes only what the session changed, so it is tried both with nothing
+// changed and with a change that it has to take to the file.
 TEST_F(SettingsFileTest, APipeAtASettingsFileIsRefusedUnread) {
     const struct {
         const char* name;
         std::function<void(cMainWindow&)> read;
+        // Changes something the file keeps; the keys a save would then have to write.
+        std::function<void(cMainWindow&)> change;
+        std::function<QStringList(const cMainWindow&)> changedKeys;
         std::function<bool(cMainWindow&)> save;
     } cases[] = {
         {"KDKSettings.ini",
@@ -27,8 +32,19 @@
              w.readSettings();
              (void)w.colorSchemeFile();
          },
+         [](cMainWindow& w) { w.recentFiles.prepend(QStringLiteral("changed.map")); },
+         [](const cMainWindow& w) {
+             const SettingsWritten now = Settings_Written(
+                 [&w](QSettings& file) { Settings_Write(file, w.settings, w.recentFiles); });
+             return Settings_ChangedKeys(w.settingsUnread.atStart, now);
+         },
          [](cMainWindow& w) { return w.writeSettings(); }},
         {"KDKLanguage.ini", [](cMainWindow& w) { w.loadLanguage(); },
+         [](cMainWindow& w) { w.languageCode = QStringLiteral("xx"); },
+         [](const cMainWindow& w) {
+             return Settings_ChangedKeys(w.languageUnread.atStart,
+                                         Settings_Written(w.languageWriter()));
+         },
          [](cMainWindow& w) { return w.saveLanguage(); }},
     };
     QDir().mkpath(folder.filePath("config/zarv"));
@@ -42,10 +58,17 @@
             c.read(*window);
             EXPECT_TRUE(warned(QStringLiteral("(Operation not supported)")))
                 << console->lines.join("\n").toStdString();
-            console->clear();
-            EXPECT_FALSE(c.save(*window));
-            EXPECT_TRUE(warned(QStringLiteral("(Operation not supported)")))
-                << console->lines.join("\n").toStdString();
+            for (const bool changed : {false, true}) {
+                SCOPED_TRACE(changed ? "saved with a change" : "saved with nothing changed");
+                if (changed) {
+                    c.change(*window);
+                    EXPECT_FALSE(c.changedKeys(*window).isEmpty());
+                }
+                console->clear();
+                EXPECT_FALSE(c.save(*window));
+                EXPECT_TRUE(warned(QStringLiteral("(Operation not supported)")))
+                    << console->lines.join("\n").toStdString();
+            }
             EXPECT_FALSE(watch.seen());
         }
         struct stat st;
@@ -73,9 +96,14 @@
                                 }
                                 const FileWriteResult saved = Settings_WriteWhole(
                                     path, [](QSettings& file) { file.setValue("Key", 1); });
-                                refused = refused && !saved.placed() &&
-                                          saved.error == QStringLiteral("Operation not supported");
-                                return refused ? 0 : 1;
+                                // 1 when the reader did not refuse it, 2 when the save did not.
+                                if (!refused) return 1;
+                                const bool saveRefused =
+                                    !saved.placed() &&
+                                    saved.error == QStringLiteral("Operation not supported");
+                                return saveRefused ? 0 : 2;
                             }),
               0);
+    // The link is still there, not replaced by a file.
+    EXPECT_EQ(QFile::symLinkTarget(path).toStdString(), "/dev/zero");
 }
